When starting an XSession fails after its temporary directory has been created, for example because icewm's tray does not appear, the constructor throws and leaves the kepa-e2e directory on disk. If the X connection was already open, it stays open for the rest of the process.

A failed start should clean up as a normal end of the session does: connection closed, programs stopped, directory removed. The exceptions and their messages should stay as they are. Setting KEPA_E2E_KEEP should still keep the directory, also after a failed start, so that the logs can be read.

The clean-up of a session sits entirely in `~XSession`: it closes `connection_`, resets `windowManager_`, `bus_` and `server_`, and removes `directory_` unless KEPA_E2E_KEEP is set. C++ calls a destructor only for an object whose constructor has finished. The constructor creates the directory with `mkdtemp` near its start and can still throw at its very end, when `startWindowManager()` returns false. In that case the destructor body does not run.

The members that were already built are destroyed during the unwinding, so the `std::unique_ptr<Process>` members still end their programs. But `directory_` is only a string and `connection_` only a raw pointer, and destroying them releases nothing on disk or in Xlib. The leak is therefore the directory with everything in it, plus one open connection if `XOpenDisplay` had succeeded. A test program that builds a session per test leaves one more directory behind for each failed start.

Take a default session whose directory is `/tmp/kepa-e2e-Ab12Cd` and whose icewm never takes the tray. At present "icewm's tray did not appear" is thrown, `/tmp/kepa-e2e-Ab12Cd` stays, and the connection stays open. With the new lines the same exception reaches the caller, but the connection is closed and the directory is gone by then. If `XOpenDisplay` fails on display `:3`, the message is still "cannot open :3"; `connection_` is null there, so the clean-up skips `XCloseDisplay` and goes on to the programs and the directory.

I want one description of how a session ends, used by both paths, so I move the destructor's body into a free function, `endSession`, in the unnamed namespace. It takes the connection, the three process pointers and the directory. Calling the destructor explicitly from the constructor is not an option, because the members would then be destroyed a second time during unwinding. A private member function would read slightly better, but it needs a declaration in the header, and this problem can be solved without touching the class.

To trigger it, I use a small guard, `Rollback`, which runs an action in its destructor unless `dismiss()` has been called. The constructor creates it directly after `directory_` is set and dismisses it as its last statement, so any exception between those two points leads to the clean-up. A `try` block around the constructor body would also work, but it would indent the whole body for the sake of one handler. A function-try-block is wrong here, because its handler runs after the members are destroyed and must not use them. Cleaning up before each `throw` would miss exceptions that come from library calls such as `create_directories`.

The order matters on the failure path too. The guard is a local variable, so it goes before the members do, and `directory_` and the process pointers are still valid when the action runs. The action must also stop the programs itself instead of leaving that to the member destructors. Otherwise the directory would be removed while icewm, whose HOME lies inside it, might still be creating files there. After the resets the pointers are null, so their later destruction does nothing more. A failing `mkdtemp` throws before the guard exists, which is right, since there is nothing to remove yet.

One effect is noticeable: after a failed start the logs are no longer lying around by accident. Someone who wants to know why icewm did not come up has to set KEPA_E2E_KEEP, as is already the case for a session that started and was then destroyed. I keep that check inside `endSession`, so the variable has the same meaning on both paths.

A test should point TMPDIR at an empty directory, construct a bare session with a server option that Xvfb rejects, expect the `std::runtime_error`, and then find no kepa-e2e directory left. A second case with KEPA_E2E_KEEP set should find exactly one. A successful start needs a check as well: the directory must exist while the session lives and be gone after it ends, which would catch a forgotten `dismiss()`.

@@ -125,6 +125,40 @@
   if (children != nullptr) XFree(children);
 }
 
+// Ends a session that is up in full or only in part; what never started is null and is passed
+// over. The connection closes before the server behind it stops, and the programs stop before
+// their directory goes, so that they do not write into it during the removal. Setting
+// KEPA_E2E_KEEP keeps the directory and its logs.
+void endSession(Display* connection, std::unique_ptr<Process>& windowManager,
+                std::unique_ptr<Process>& bus, std::unique_ptr<Process>& server,
+                const std::string& directory) {
+  if (connection != nullptr) XCloseDisplay(connection);
+  windowManager.reset();
+  bus.reset();
+  server.reset();
+  if (std::getenv("KEPA_E2E_KEEP") == nullptr) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+}
+
+// Runs its action at the end of the scope unless dismissed before, as when an exception leaves it.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(const Action& action) : action_(action) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 XSession::XSession(Desktop desktop, int width, int height,
@@ -133,6 +167,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kepa-e2e-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  Rollback rollback(
+      [this] { endSession(connection_, windowManager_, bus_, server_, directory_); });
   std::filesystem::create_directories(directory_ + "/home");
   std::filesystem::create_directories(directory_ + "/runtime");
   // owner_all is 0700: only the owner can use the runtime directory.
@@ -174,6 +211,8 @@
   if (desktop == Desktop::WithWindowManager && !startWindowManager()) {
     throw std::runtime_error("icewm's tray did not appear");
   }
+  // The session is up; from here on the destructor ends it.
+  rollback.dismiss();
 }
 
 void XSession::startSessionBus() {
@@ -224,16 +263,7 @@
 }
 
 XSession::~XSession() {
-  // The connection closes before the server behind it stops. Setting KEPA_E2E_KEEP keeps the
-  // directory and its logs.
-  if (connection_ != nullptr) XCloseDisplay(connection_);
-  windowManager_.reset();
-  bus_.reset();
-  server_.reset();
-  if (std::getenv("KEPA_E2E_KEEP") == nullptr) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  endSession(connection_, windowManager_, bus_, server_, directory_);
 }
 
 std::map<std::string, std::string> XSession::environment() const {
